The tests in EventTest.cpp state the events they expect in several ways. Many value lines are glued together from text fragments and `std::to_string` calls, some waits test struct fields, and two checks only count what arrived. The two tests that keep a brightness prefix even give the same variable name to different text. Please let these expectations read as the lines `describe()` produces. Where a count stands in for an event today, the event itself should be checked. A wait that runs out should report what did arrive. No existing check may get weaker.

The tests already share a common language for events: `describe()` turns an event into text such as "value 34=61 s0 host stored", and `sync()` returns those texts as `Lines`. The expectations do not use that language consistently. Some are assembled from fragments, some are lambdas over `SensorEvent` fields, and two compare only a size. A reader has to translate each form back into an event before judging whether the expectation is right.

The fragments are the most awkward form. In the host-call test `strB` is the key number followed by "=", so each line starts with a separate "value " literal. In the switch test a variable that is also called `strB` already contains "value ". Copying an expectation from one test to the other therefore gives either a missing or a doubled word. The separating blank before "s0" also hides at the start of the last literal, where it is easy to lose.

I take a brightness of 60 as an example. In the first step of the host-call test, the present expression joins "value ", "34=", "61" and " s0 host stored", which gives "value 34=61 s0 host stored". A small function taking the key, the value and the rest of the line produces exactly the same text from `valueLine(KEY_BRIGHTNESS, nBright + 1, "s0 host stored")`. The arguments stand in the order in which they appear in the line, so the call reads like its result.

I considered building a `SensorEvent` and passing it to `describe()` to get the expected text. That would avoid spelling the format a second time, but it would weaken the tests. If `describe()` or the origin names behind it changed, both sides of the comparison would change together. With the words "host", "restore", "stored" and "sent" written out in the tests, such a change still shows up as a mismatch.

For the same reason I keep the plain key numbers where they stand today. The delay step expects 147 and the last subscription check expects 34, although both calls use named constants. Replacing the numbers with `KEY_DELAY` and `KEY_BRIGHTNESS` would look tidier, but the tests would then no longer notice a renumbered key. The new function takes any key number, so `valueLine(147, nDelay + 1, "s1 host stored")` keeps that check. Expected lines that are already complete literals, such as "value 8001=8 s1 switch stored", stay as they are because there is nothing to assemble.

In the switch test, the same brightness line is expected three times, always with `nBright + 5` and "s1 switch stored". I build it once and call it `strBright`. With brightness 60 the first comparison then expects "value 34=65 s1 switch stored" followed by "switch 0->1 host", as it does today. The day/night and time-window comparisons become short enough to show their order at a glance, and that order is what they are about.

The waits are the second form. They accept an event by its kind, sometimes together with its state or its from, to and cause fields. A wait for a complete `describe()` line says the same thing in the words the comparisons use. The fresh controller's three-line predicate becomes "switch -1->0 host", which covers precisely the kind and the three fields it tests now.

Two waits become stricter this way. The sequence-number check currently accepts any switch event. The log has just been emptied by `sync()`, and the controller moves from scheme 1 back to scheme 0 by a host call, so "switch 1->0 host" is the event that has to arrive. The factory reset wait accepts any reset event, while the lines after it require the last event to be "reset s0 r0". Waiting for that text asks for nothing the test does not already demand, and I leave the check of the last event in place.

A stricter wait has a cost. If a reset event came with another result, the test would fail at once today, whereas a wait for the exact line runs until the limit of 60 seconds in `EventLog::waitFor()`. That happens only in a broken build, but a bare false after such a wait would be a poor report. The helper therefore returns a `testing::AssertionResult`, and on failure it names the missing line and lists the description of every event in the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly.

The day/night test needs no wait of its own. It waits for state 7, describes every event by hand and then compares the result. `sync()` does all of this: it sends a marker behind the seven reads, waits for it and returns the lines. It leaves out day/night states from 1000 upwards, and the states read here are 0, 1 and 7, so all four expected lines remain. The result is still "day-night 0", "day-night 1", "day-night 0" and "day-night 7", and an extra event queued after state 7 would now be noticed as well.

The third form is the count. In the callback test, `sync(objLog).size()` is compared with `1u`, so a single event of any kind, key or origin would pass. The call before it sets brightness to `nBright + 1` and records it, so the one line is known in full. For brightness 60 the check changes from "one event" to "value 34=61 s0 host stored", which still implies that there is just one.

The end of the factory reset test has the same weakness, since it only wants one event more than before. There I describe the events already collected in `vec`, append the expected host value line and compare the whole list. The brightness has to be read into a variable before the call, because after a recorded set the row already holds the new value, and reading it again for the expectation would add 2 twice. The reset line says "s0", so the new value belongs to scheme 0. The old size check is contained in the comparison of the two lists.

Both helpers belong in the unnamed namespace beside `Lines`, because only these tests need them, and the fixture header can stay untouched. The comment there says that `waitFor()` may take the marker's place, so it has to name the new wait instead. No further include is needed, since the tests already use GoogleTest, `std::string` and `std::vector`.

Since this is test code, the tests themselves are what pins it down. The rewritten value lines must produce the same text as before, including the single blank between the value and the scheme. The two former counts must now fail for a wrong key, value, scheme or origin. The step that expects silence keeps its empty list, and the order and effect of the controller calls stay as they are, apart from the extra marker read in the day/night test.

@@ -10,10 +10,27 @@
 // A subscriber's log is turned into text lines with describe() and compared with what a call on
 // the controller should publish. The tests run a call, then let sync() push a day/night marker
 // behind it, so the lines returned are complete and anything extra shows as a mismatch. Where the
-// last event is known beforehand, waitFor() on that event takes the marker's place. sync() also
-// empties the log, which lets one subscription serve several steps in a row. The closing test
-// needs no controller and checks the name functions that describe() builds its text from.
+// last event is known beforehand, waitForLine() on that event's line takes the marker's place.
+// sync() also empties the log, which lets one subscription serve several steps in a row. The
+// closing test needs no controller and checks the name functions that describe() builds its text
+// from.
 typedef std::vector<std::string> Lines;
+
+// The line describe() gives for a value event. p_strTail is the end of that line, spelled out: the
+// scheme, the origin and "stored" or "sent", as in "s0 host stored".
+std::string valueLine(u32 p_nKey, s32 p_nValue, const std::string& p_strTail) {
+    return "value " + std::to_string(p_nKey) + "=" + std::to_string(p_nValue) + " " + p_strTail;
+}
+
+// Waits until the log holds an event that describe() turns into p_strLine. When none comes, the
+// failure lists what the log holds instead.
+testing::AssertionResult waitForLine(EventLog& p_objLog, const std::string& p_strLine) {
+    if (p_objLog.waitFor([&](const SensorEvent& e) { return describe(e) == p_strLine; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult objResult = testing::AssertionFailure() << "no \"" << p_strLine << "\" among:";
+    for (const SensorEvent& e : p_objLog.events()) objResult << "\n  " << describe(e);
+    return objResult;
+}
 
 }  // namespace
 
@@ -23,8 +40,6 @@
     const s32 nBright = rowValue(0, KEY_BRIGHTNESS);
     const s32 nSat = rowValue(0, KEY_SATURATION);
     const s32 nDelay = rowValue(0, KEY_DELAY);
-    const std::string strB = std::to_string(KEY_BRIGHTNESS) + "=";
-    const std::string strS = std::to_string(KEY_SATURATION) + "=";
     // The steps share one controller and build on each other, so their order matters: the repeated
     // value is silent only because the first step set it, and restore returns to nBright + 1
     // because nBright + 2 was sent without being recorded.
@@ -35,14 +50,14 @@
     } steps[] = {
         {"set and record",
          [&] { ctl().setParameter(KEY_BRIGHTNESS, nBright + 1, true); },
-         {"value " + strB + std::to_string(nBright + 1) + " s0 host stored"}},
+         {valueLine(KEY_BRIGHTNESS, nBright + 1, "s0 host stored")}},
         {"the same value again sends nothing", [&] { ctl().setParameter(KEY_BRIGHTNESS, nBright + 1, true); }, {}},
         {"set without recording",
          [&] { ctl().setParameter(KEY_BRIGHTNESS, nBright + 2, false); },
-         {"value " + strB + std::to_string(nBright + 2) + " s0 host sent"}},
+         {valueLine(KEY_BRIGHTNESS, nBright + 2, "s0 host sent")}},
         {"restore sends the row's value",
          [&] { ctl().restore(KEY_BRIGHTNESS); },
-         {"value " + strB + std::to_string(nBright + 1) + " s0 restore sent"}},
+         {valueLine(KEY_BRIGHTNESS, nBright + 1, "s0 restore sent")}},
         {"a caller's import tag",
          [&] {
              // Tags what is published until the lambda returns; the step after this one sets the
@@ -50,10 +65,10 @@
              SensorEventOriginScope objImport(SNS_ORIGIN_IMPORT);
              ctl().setParameters("(" + std::to_string(KEY_SATURATION) + "," + std::to_string(nSat + 3) + ")", true);
          },
-         {"value " + strS + std::to_string(nSat + 3) + " s0 import stored"}},
+         {valueLine(KEY_SATURATION, nSat + 3, "s0 import stored")}},
         {"the tag ends with its scope",
          [&] { ctl().setParameter(KEY_SATURATION, nSat + 4, true); },
-         {"value " + strS + std::to_string(nSat + 4) + " s0 host stored"}},
+         {valueLine(KEY_SATURATION, nSat + 4, "s0 host stored")}},
         {"flush", [&] { EXPECT_EQ(ctl().flush(), SNS_SUCCESS); }, {"flush s0 r0"}},
         {"discard reloads the file",
          [&] {
@@ -63,8 +78,8 @@
              ctl().setParameter(KEY_BRIGHTNESS, nBright + 9, true);
              EXPECT_TRUE(ctl().resetToLastParameters());
          },
-         {"value " + strB + std::to_string(nBright + 9) + " s0 host stored",
-          "value " + strB + std::to_string(nBright + 1) + " s0 restore stored", "discard s0 r0"}},
+         {valueLine(KEY_BRIGHTNESS, nBright + 9, "s0 host stored"),
+          valueLine(KEY_BRIGHTNESS, nBright + 1, "s0 restore stored"), "discard s0 r0"}},
         {"the scheme mode set on scheme 0 is copied into every user scheme",
          [&] { ctl().setParameter(KEY_SCHEME_MODE, 1, true); },
          {"value 8000=1 s1 host stored", "value 8000=1 s2 host stored", "value 8000=1 s3 host stored",
@@ -81,8 +96,7 @@
              ctl().setParameter(KEY_DELAY, rowValue(0, KEY_DELAY) + 1, true);
              P::setDNSchemeMode(ctl(), false);
          },
-         {"value 147=" + std::to_string(nDelay + 1) + " s1 host stored",
-          "value 147=" + std::to_string(nDelay + 1) + " s0 host stored"}},
+         {valueLine(147, nDelay + 1, "s1 host stored"), valueLine(147, nDelay + 1, "s0 host stored")}},
         {"a refused flush writes nothing and tells nothing",
          [&] {
              // Hour 30 is accepted and told as stored by setParameter; the refusal comes from
@@ -90,7 +104,7 @@
              ctl().setParameter(KEY_SCHEME_START_HOUR, 30, true);
              EXPECT_NE(ctl().flush(), SNS_SUCCESS);
          },
-         {"value " + std::to_string(KEY_SCHEME_START_HOUR) + "=30 s0 host stored"}},
+         {valueLine(KEY_SCHEME_START_HOUR, 30, "s0 host stored")}},
     };
     // The whole list is compared, so a step that should be silent has to return an empty one.
     for (const Step& s : steps) {
@@ -108,12 +122,13 @@
     for (u32 i = 0; i < P::keyValSum(ctl()); ++i) P::rows(ctl())[1][i] = P::rows(ctl())[0][i];
     for (u32 i = 0; i < P::keyValSum(ctl()); ++i)
         if (P::rows(ctl())[1][i].key == KEY_BRIGHTNESS) P::rows(ctl())[1][i].value = nBright + 5;
-    const std::string strB = "value " + std::to_string(KEY_BRIGHTNESS) + "=";
+    // What every switch from scheme 0 to scheme 1 below has to tell about brightness.
+    const std::string strBright = valueLine(KEY_BRIGHTNESS, nBright + 5, "s1 switch stored");
     EventLog objLog;
     subscribe(objLog);
 
     ASSERT_TRUE(ctl().setParamScheme(1));
-    EXPECT_EQ(sync(objLog), (Lines{strB + std::to_string(nBright + 5) + " s1 switch stored", "switch 0->1 host"}));
+    EXPECT_EQ(sync(objLog), (Lines{strBright, "switch 0->1 host"}));
 
     // The sensor pass by the day/night state: the state first, then the switch.
     ASSERT_TRUE(ctl().setParamScheme(0));
@@ -124,8 +139,7 @@
     // below 1000, it is also kept in the lines sync() returns.
     sim::setDayNight(0, 1);
     ctl().sensorThread();
-    EXPECT_EQ(sync(objLog), (Lines{"day-night 1", strB + std::to_string(nBright + 5) + " s1 switch stored",
-                                   "switch 0->1 day-night"}));
+    EXPECT_EQ(sync(objLog), (Lines{"day-night 1", strBright, "switch 0->1 day-night"}));
     P::setDNSchemeMode(ctl(), false);
 
     // The sensor pass by the time windows: row 1's window holds 12:00.
@@ -145,7 +159,7 @@
     // The window keys differ from row 0's too: stored, never sent, yet told.
     EXPECT_EQ(sync(objLog),
               (Lines{"value 8001=8 s1 switch stored", "value 8003=18 s1 switch stored",
-                     strB + std::to_string(nBright + 5) + " s1 switch stored", "switch 0->1 time-window"}));
+                     strBright, "switch 0->1 time-window"}));
     P::setScheduleMode(ctl(), false);
 
     // Every event numbered in order, none missing.
@@ -156,7 +170,7 @@
     // 0. Its switch event follows its values, so waiting for that event brings them in too.
     sync(objLog);
     ASSERT_TRUE(ctl().setParamScheme(0));
-    ASSERT_TRUE(objLog.waitFor([](const SensorEvent& e) { return e.kind == SNS_EVENT_SWITCH; }));
+    ASSERT_TRUE(waitForLine(objLog, "switch 1->0 host"));
     std::vector<SensorEvent> vec = objLog.events();
     for (size_t i = 1; i < vec.size(); ++i) EXPECT_EQ(vec[i].seq, vec[i - 1].seq + 1) << i;
 }
@@ -173,11 +187,8 @@
         sim::setDayNight(0, n);
         ASSERT_TRUE(ctl().getDNState(nState));
     }
-    // State 7 is read last and only once, so its arrival means the earlier events are in the log.
-    ASSERT_TRUE(objLog.waitFor([](const SensorEvent& e) { return e.kind == SNS_EVENT_DAY_NIGHT && e.dnState == 7; }));
-    Lines vec;
-    for (const SensorEvent& e : objLog.events()) vec.push_back(describe(e));
-    EXPECT_EQ(vec, (Lines{"day-night 0", "day-night 1", "day-night 0", "day-night 7"}));
+    // The states read are all below 1000, so sync() keeps them and leaves out its own marker only.
+    EXPECT_EQ(sync(objLog), (Lines{"day-night 0", "day-night 1", "day-night 0", "day-night 7"}));
 }
 
 TEST_F(EventTest, FactoryResetTellsItsSwitchValuesAndItself) {
@@ -188,7 +199,7 @@
     EventLog objLog;
     subscribe(objLog);
     ASSERT_TRUE(ctl().resetParameters());
-    ASSERT_TRUE(objLog.waitFor([](const SensorEvent& e) { return e.kind == SNS_EVENT_RESET; }));
+    ASSERT_TRUE(waitForLine(objLog, "reset s0 r0"));
     std::vector<SensorEvent> vec = objLog.events();
     ASSERT_FALSE(vec.empty());
     EXPECT_EQ(describe(vec.back()), "reset s0 r0");
@@ -206,10 +217,14 @@
     EXPECT_TRUE(bFactorySwitch) << "the factory row's application";
     EXPECT_GT(nValues, 0u);
     // The subscription outlives the uinit and init of the reset.
-    ctl().setParameter(KEY_BRIGHTNESS, rowValue(0, KEY_BRIGHTNESS) + 2, true);
-    // The log was not cleared after the reset, so sync() returns the reset's events plus the one
-    // new value.
-    EXPECT_EQ(sync(objLog).size(), vec.size() + 1);
+    const s32 nBright = rowValue(0, KEY_BRIGHTNESS);
+    ctl().setParameter(KEY_BRIGHTNESS, nBright + 2, true);
+    // The log was not cleared after the reset, so sync() returns the reset's events and then the
+    // one new value.
+    Lines vecWant;
+    for (const SensorEvent& e : vec) vecWant.push_back(describe(e));
+    vecWant.push_back(valueLine(KEY_BRIGHTNESS, nBright + 2, "s0 host stored"));
+    EXPECT_EQ(sync(objLog), vecWant);
 }
 
 TEST_F(EventTest, CallbackMayCallTheController) {
@@ -233,7 +248,7 @@
     subscribe(objLog);
     const s32 nBright = rowValue(0, KEY_BRIGHTNESS);
     ctl().setParameter(KEY_BRIGHTNESS, nBright + 1, true);
-    EXPECT_EQ(sync(objLog).size(), 1u);
+    EXPECT_EQ(sync(objLog), (Lines{valueLine(KEY_BRIGHTNESS, nBright + 1, "s0 host stored")}));
     std::lock_guard<std::mutex> objGuard(objLock);
     EXPECT_EQ(vecRead, std::vector<int>{nBright + 1});
 }
@@ -254,9 +269,7 @@
     ASSERT_TRUE(objFresh.init(ModuleConfigure(1, "sensor=imx290", DETAIL)));
     // A from of -1 means no scheme was applied before; init's own switch to scheme 0 carries the
     // host cause.
-    EXPECT_TRUE(objLog.waitFor([](const SensorEvent& e) {
-        return e.kind == SNS_EVENT_SWITCH && e.from == -1 && e.to == 0 && e.cause == SNS_CAUSE_HOST;
-    }));
+    EXPECT_TRUE(waitForLine(objLog, "switch -1->0 host"));
     objFresh.uinit();
     sensorUnsubscribe(objFresh, nId);
     sensorUnsubscribe(objFresh, nId);  // twice: ignored
@@ -272,7 +285,7 @@
     ctl().setParameter(KEY_BRIGHTNESS, nBright + 1, true);
     EXPECT_NE(subscribe(objB), nA);
     ctl().setParameter(KEY_BRIGHTNESS, nBright + 2, true);
-    EXPECT_EQ(sync(objB), (Lines{"value 34=" + std::to_string(nBright + 2) + " s0 host stored"}));
+    EXPECT_EQ(sync(objB), (Lines{valueLine(34, nBright + 2, "s0 host stored")}));
     EXPECT_TRUE(objA.events().empty());
 }
 
